A mistake in an obstacle test's list can pass unnoticed. When a placing in `ObstacleWaves` names an unknown kind, the wave only logs it and makes the rest, so a test comparing peers can still pass with an obstacle missing. A rock of size 1.9 quietly becomes size 1, and a negative bomb or feather size quietly becomes the default.

Such placings should fail the test, once per mistake, saying which placing is wrong and why, and should not be made. The failure replaces the log line. `playObstacles` should then return false, and `addObstacle` should refuse the same placings, returning null. Valid placings must behave as before.

The test wave is only useful if it contains what the test wrote down. Today `ObstacleWave::local_createWave` looks up the maker of each `Placing` while the wave is being created, and when the lookup finds nothing it calls `QEL_LOG` and goes on. The test framework never hears of it. A list with "bomb", "rokc" and "safebox" therefore gives a wave of two obstacles, and nothing fails because of the misspelling itself.

That matters because every peer skips the same entry. Server and client then agree perfectly about a wave that lacks an obstacle, so a test that compares what the peers hold has no reason to complain. `addObstacle` already treats the same mistake as a failure through `ADD_FAILURE`, so the two ways of placing an obstacle disagree about how serious an unknown kind is.

Sizes have a similar gap in both ways. `makeRock` casts the float size to `int32_t`, so 1.9 becomes 1, and a size of 5 goes straight into `construct` although a rock comes only in sizes 0 to 2. `makeBomb` turns any size of zero or less into 200, so a mistyped -250 plays as an ordinary bomb. `makeFeather` does the same with a fallback of 1. In each case the test runs with an obstacle other than the one it asked for.

The first question is where to report. Putting `ADD_FAILURE` in the `else` branch of `local_createWave` would be the smallest step, but that function runs on every peer. One misspelling would be reported once by the server and again by each client, and the report would come from the middle of wave creation. The constructor of `ObstacleWaves` sees the whole list exactly once, before any wave is made, and knows the index of each entry. I check there.

Once the constructor has looked up each maker, there is no reason to look it up again later. I store the maker together with its placing in a `PlannedObstacle`, and the wave only walks that plan and calls `make`. Refused placings never enter the plan, so every peer still makes the same obstacles in the same order. The log branch has nothing left to handle, so it goes, along with the include of `Logger.h`, since the log call is what this file uses it for.

The rules themselves go into `placingProblem`, which returns an empty string for a good placing and otherwise a text that says what is wrong. Both the constructor and `addObstacle` reach it through `checkedMakerOf`, so the rules cannot drift apart. For an unknown kind the text keeps the wording "no obstacle maker for" and adds the kinds that do exist, which usually makes a typing error obvious at once.

I considered putting each size check inside its maker instead. The makers run on every peer, so that brings back the repeated reports, and a maker has no good way to tell the wave that it declined. I also considered a validator as a further field of `ObstacleRow`, but that struct is declared in the header and would have to change for the sake of three checks. Comparing the maker that was found with `&makeBomb`, `&makeFeather` and `&makeRock` is enough. It also ties the check to the function that interprets the number rather than to a name.

Rows added from other files need care. The throwing tests register "chick", "chicken" and "food", and what `size` means to those makers is theirs to decide. `placingProblem` therefore checks only that such a kind has a maker and leaves its numbers alone. A safebox ignores its size, so I do not check that either, in keeping with the documented rule that unused numbers are ignored.

Two comparisons deserve attention. For bombs and feathers I write `!(p.size >= 0.0f)` rather than `p.size < 0.0f`, because a NaN is false in both comparisons and only the first form refuses it. For rocks I compare with 0, 1 and 2 exactly. Those values are represented exactly in a float, so whole sizes converted from integers pass, while 1.9, 3 and NaN do not. It also means the cast in `makeRock` only meets values that it cannot alter when the placing comes through the checked paths.

Take a list whose entry 0 is a bomb of size 0 and whose entry 1 is a rock of size 1.9. At present the wave makes a bomb with a radius of 200 and a rock of size 1, and no failure is recorded. With the check, the bomb is still made with 200, because 0 is the documented way to ask for the default. The rock is left out, and the test fails with "obstacle 1 of the wave: a rock of size 1.900000 (0, 1 or 2 is allowed)". A misspelled "rokc" in the same position is reported in the same manner, with the list of kinds.

A recorded failure does not stop a test, and the next lines of such a test may well fetch the missing obstacle and dereference it. Tests commonly wrap `playObstacles` in `ASSERT_TRUE`, so returning false there when a placing was refused ends the test cleanly. I keep this as `bComplete` in the plan. It starts as true, so calling `playObstacles` with no `ObstacleWaves` alive behaves as it does now. A test that starts the wave by some other route still gets the good placings of the list, next to the recorded failure.

In `addObstacle` the check now comes before `THEROLE` is switched to the server. A refused placing thus never touches the role, and the existing care about restoring it before reporting a failure is satisfied without extra work. The function returned null for an unknown kind before, and it now returns null for a refused size too. A good placing takes the same path as before: switch the role, make the obstacle, restore the role.

There is one difference in timing to accept. A row has to exist when the `ObstacleWaves` is constructed, whereas until now it was enough for it to exist when the wave was created. The header describes `addObstacleMaker` as meant for static initialisers, and those run before a test body does, so this should hold for every present user. A test that adds a row between building the list and playing it would now fail, with a message that names the kind. I also fill a local plan first and assign it at the end, so if the framework is set to throw on failures, no half-built list is left behind for the next test.

For tests of this support code, I would use the framework's own means of expecting a non-fatal failure. One case should give a list with one unknown kind between two good ones, and pin down a single failure with index 1 as well as `playObstacles` returning false. Others should cover rock sizes 1.9, 3 and -1, a negative bomb and feather size, and the accepted sizes 0, 1 and 2. The last should destroy a refused list, build a good one and play it, because the destructor has to reset `bComplete` along with the obstacles.

@@ -9,7 +9,6 @@
 #include "CollisionCircle.h"
 #include "Feather.h"
 #include "GameController.h"
-#include "Logger.h"
 #include "Safebox.h"
 #include "SupernovaChunk.h"
 #include "Wave.h"
@@ -24,18 +23,29 @@
 // runs the makers.
 constexpr const char* kObstacleFunction = "local_createWave";
 
+// A placing that passed the check, with the maker found for it.
+struct PlannedObstacle {
+    ObstacleMaker make;
+    Placing placing;
+};
+// What the test wave makes, in order; complete unless a placing of the list was refused.
+struct ObstaclePlan {
+    std::vector<PlannedObstacle> obstacles;
+    bool bComplete = true;
+};
+
 // A function-local static: ObstacleWaves fills it, ObstacleWave::local_createWave reads it, and
-// the destructor of ObstacleWaves empties it, so only one list is live at a time.
-std::vector<Placing>& obstacleList() {
-    static std::vector<Placing> list;
-    return list;
+// the destructor of ObstacleWaves empties it, so only one plan is live at a time.
+ObstaclePlan& obstaclePlan() {
+    static ObstaclePlan plan;
+    return plan;
 }
 
 // Navigator-driven obstacles start where the placing says and stay there.
 void holdAt(Enemy* e, const Placing& p) { e->navigator->jumpTo(nullptr, p.where, p.where.z, p.angle); }
 
 GameObject* makeBomb(const Placing& p) {
-    // A size of zero or less falls back to 200: a placing of 250 gives 250, one of 0 gives 200.
+    // A size of 0 asks for the usual 200, and 250 gives 250; placingProblem refuses negative sizes.
     Bomb* b = WaveSpawn::spawn<Bomb>(kObstacleFunction, [&](Bomb* o) { o->construct(p.size > 0.0f ? p.size : 200.0f); });
     holdAt(b, p);
     WaveSpawn::toEnemyLayer(b);
@@ -58,8 +68,8 @@
 }
 GameObject* makeRock(const Placing& p) {
     SupernovaChunk* c = WaveSpawn::spawn<SupernovaChunk>(kObstacleFunction, [&](SupernovaChunk* o) {
-        // The float size is truncated to an integer, so 2.0 gives size 2 and 1.9 gives 1; the rock
-        // drifts with the placing's speed and angle.
+        // placingProblem lets only the sizes 0, 1 and 2 through, so the cast loses nothing; the
+        // rock drifts with the placing's speed and angle.
         o->construct(static_cast<int32_t>(p.size), p.where, p.where.z, p.speed, p.angle);
     });
     WaveSpawn::toEnemyLayer(c);
@@ -73,6 +83,34 @@
     return nullptr;
 }
 
+// The kinds that have a maker, for the report of an unknown one.
+std::string knownKinds() {
+    std::string names;
+    for (const ObstacleRow& row : obstacleMakers()) names += (names.empty() ? "" : ", ") + row.kind;
+    return names;
+}
+
+// "" when the placing can be made as it is written, else what is wrong with it. Sizes are checked
+// for the makers of this file only: what the numbers mean to a row added elsewhere is its own affair.
+std::string placingProblem(const Placing& p) {
+    const ObstacleMaker make = obstacleMakerOf(p.kind);
+    if (!make) return "no obstacle maker for '" + p.kind + "' (there are: " + knownKinds() + ")";
+    const std::string sized = "a " + p.kind + " of size " + std::to_string(p.size);
+    // Negated, so that NaN is refused as well.
+    if ((make == &makeBomb || make == &makeFeather) && !(p.size >= 0.0f)) return sized + " (0 or more is allowed)";
+    if (make == &makeRock && p.size != 0.0f && p.size != 1.0f && p.size != 2.0f)
+        return sized + " (0, 1 or 2 is allowed)";
+    return "";
+}
+
+// The maker of a good placing; a bad one fails the test, its problem after the prefix, and yields null.
+ObstacleMaker checkedMakerOf(const Placing& p, const std::string& prefix) {
+    const std::string problem = placingProblem(p);
+    if (problem.empty()) return obstacleMakerOf(p.kind);
+    ADD_FAILURE() << prefix << problem;
+    return nullptr;
+}
+
 // Makes the list in order on every peer and stays open.
 class ObstacleWave : public Wave {
     QEL_DECLARE_CLASS()
@@ -80,11 +118,8 @@
     // Never over, so the wave stays open and the placed obstacles are left alone.
     bool isWaveOver() override { return false; }
     void local_createWave() override {
-        for (const Placing& p : obstacleList()) {
-            // An unknown kind is logged and skipped, and the rest of the list is still made.
-            if (ObstacleMaker make = obstacleMakerOf(p.kind)) make(p);
-            else QEL_LOG(L"The test wave has no maker for '%s'.", utf8ToWide(p.kind).c_str());
-        }
+        // Refused placings are not in the plan, so every peer makes the same obstacles.
+        for (const PlannedObstacle& o : obstaclePlan().obstacles) o.make(o.placing);
     }
 };
 }  // namespace
@@ -109,28 +144,39 @@
 }
 
 ObstacleWaves::ObstacleWaves(std::vector<Placing> list) {
-    obstacleList() = std::move(list);
+    // Checked here and not in the wave, which runs on every peer: each mistake is reported once.
+    ObstaclePlan plan;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (ObstacleMaker make = checkedMakerOf(list[i], "obstacle " + std::to_string(i) + " of the wave: "))
+            plan.obstacles.push_back({make, std::move(list[i])});
+        else
+            plan.bComplete = false;
+    }
+    obstaclePlan() = std::move(plan);
     WaveTable::setWaveClassForTests(&ObstacleWave::staticClass);
 }
 ObstacleWaves::~ObstacleWaves() {
     WaveTable::setWaveClassForTests(nullptr);
-    obstacleList().clear();
+    obstaclePlan() = ObstaclePlan();
 }
 
 bool playObstacles(gametest::GameHarness& game, int32_t planet, int32_t waveInPlanet) {
+    // A refused placing has already failed the test; false lets the caller stop before it looks
+    // for an obstacle that was never made.
+    if (!obstaclePlan().bComplete) return false;
     // Planet and wave combine as planet times ten plus wave: planet 2, wave 3 plays wave 23.
     return gametest::playWave(game, planet * 10 + waveInPlanet);
 }
 
 GameObject* addObstacle(gametest::GameHarness& game, const Placing& placing) {
+    // A bad placing is reported before the role changes hands.
+    ObstacleMaker make = checkedMakerOf(placing, "");
+    if (!make) return nullptr;
     NetRole* saved = THEROLE;
-    // Makers run as the server so the object is made there and the clients get copies; the
-    // caller's role is restored before any failure is reported.
+    // Makers run as the server so the object is made there and the clients get copies.
     THEROLE = game.server();
-    ObstacleMaker make = obstacleMakerOf(placing.kind);
-    GameObject* made = make ? make(placing) : nullptr;
+    GameObject* made = make(placing);
     THEROLE = saved;
-    if (!make) ADD_FAILURE() << "no obstacle maker for '" << placing.kind << "'";
     return made;
 }
 
